The example writes a QR image for each ticket, but its command line offers no say in how that image is made. The error correction level and the pixels per module stay at the library's defaults, which print too small on a high-resolution printer. Let the user give `--qr-level` (L, M, Q or H) and `--qr-pixels` (a whole number from 1 to 20) before the tickets file, in either order. A missing or invalid value should stop the run with a message and exit status 2, before any file is read. Command lines without these options should work as they do today, and the usage text should mention the options.

The command line of `cfe_example` is purely positional: the tickets file, the certificate, the password and the output folder, then optionally a host and a `ca.pem`. `main` checks `argc < 5`, prints the usage text and returns 2 when there are too few arguments. Nothing in that synopsis concerns the QR image, although the header comment promises a `.bmp` for each ticket. The library already has the settings: `xqr::qr_settings()` returns a mutable `QrSettings` with `level` at 'M', `pixels_per_module` at 3 and `margin_modules` at 4. What is missing is a way to reach them from the command line.

The module size matters in print. When the bitmap is printed dot for dot, a module of 3 pixels is about 0.38 mm wide at 203 dpi, but only about 0.13 mm at 600 dpi, which is hard to scan. With 9 pixels per module at 600 dpi it is back to about 0.38 mm. The correction level is the other choice that depends on the paper, because a receipt that gets creased or smudged benefits from Q or H. I leave the margin alone, since the default of 4 blank modules is the quiet zone that the QR standard asks for.

I want named options rather than more positional arguments. The two optional positions at the end belong to the host and the CA file, so a QR value placed after them would force a user who only wants images to name a host, and naming a host means sending the envelope. Options in front of the tickets file avoid that. The parsing goes into a helper, `take_qr_options`, which takes `argc` and `argv` by reference and moves both past each pair it consumes. After it returns, the tickets file is at `argv[1]` again, so the existing count check and the later positional uses keep their indices. `argv[0]` then no longer holds the program name, but the usage text spells the name out, so this does no harm there.

The helper recognises exactly the two names and stops at the first argument that is neither. A misspelt option is therefore taken as the tickets file, as it would be today, and the run most likely ends with a complaint that names it. The alternative is to reject everything that starts with two hyphens, but that would refuse file names that are accepted now. The only names that change meaning are the two options themselves when they stand in front.

The values need strict checks. The level must be a single character out of L, M, Q and H, so "m" and "LM" are both refused. For the pixels I use `std::from_chars` and require that it consumes the whole text, which refuses "6px", "6.5" and the empty text, and then I check the range from 1 to 20. The upper limit is my choice: it leaves ample room for fine printers and keeps a mistyped number from producing an enormous bitmap. When the option is the last argument, its value is read as empty text and fails the same check, so `argc` is never reduced by an argument that does not exist.

Take the arguments `--qr-pixels 9 tickets.txt cert.pem secret out`. Under the present code `argc` is 7, the count check passes, and `--qr-pixels` is taken as the tickets file. Under the new code `pixels_per_module` becomes 9, `argc` drops to 5, and `tickets.txt` is at `argv[1]`. With `--qr-pixels 0` in front instead, the new code prints that the option takes a whole number from 1 to 20, and `main` returns 2.

The helper runs as the first statement of `main`, so a bad value ends the run before the tickets or the certificate are opened. When the options are valid but too few positional arguments follow, the usual check still prints the usage text. The header comment and the usage text both have to describe the options, or they would no longer match the program.

A test should pin down both options in either order, a call without options that leaves 'M' and 3 in force, and the refusals: a missing value, "0", "21", "6px" and "m", each with status 2. It should also compare the width of an image made with 3 pixels per module with one made with 6. `xQRBitMap` probably reads `qr_settings()` at each call, and the width comparison would confirm that.

@@ -2,12 +2,16 @@
 // certificate, written with the QR image and the digest value of each ticket, and, given the
 // tax authority's host, sent to it with its acknowledgement read back and printed.
 //
-//   cfe_example <tickets.txt> <certificate.pem> <password> <output folder> [host [ca.pem]]
+//   cfe_example [QR options] <tickets.txt> <certificate.pem> <password> <output folder> [host [ca.pem]]
 //
 // The certificate's private key is the .pfx beside the .pem. Writes envelope.xml (signed)
 // and, for each ticket, <series>-<number>.bmp; prints each ticket's digest value. With a
 // host ("name" or "name:port"), writes the acknowledgement as ack.xml; ca.pem names the
 // certificates that the host's is checked against when they are not the system's.
+//
+// The QR options, in any order: "--qr-level L|M|Q|H", the error correction of the images,
+// and "--qr-pixels N", the pixels a module (1 to 20). Without them the library's defaults hold.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +40,38 @@
   return text;
 }
 
+constexpr int max_qr_pixels = 20;
+
+// Puts the QR options before the tickets file into the QR settings and moves argc and argv
+// past them; false, with the reason on standard error, when a value is missing or wrong.
+bool take_qr_options(int& argc, char**& argv) {
+  xqr::QrSettings& settings = xqr::qr_settings();
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option != "--qr-level" && option != "--qr-pixels") break;
+    const std::string value = argc > 2 ? argv[2] : "";
+    if (option == "--qr-level") {
+      if (value.size() != 1 || std::string("LMQH").find(value) == std::string::npos) {
+        std::cerr << "--qr-level takes L, M, Q or H, not \"" << value << "\".\n";
+        return false;
+      }
+      settings.level = value[0];
+    } else {
+      int pixels = 0;
+      const char* end = value.data() + value.size();
+      const auto read = std::from_chars(value.data(), end, pixels);
+      if (read.ec != std::errc() || read.ptr != end || pixels < 1 || pixels > max_qr_pixels) {
+        std::cerr << "--qr-pixels takes a whole number from 1 to " << max_qr_pixels << ", not \"" << value << "\".\n";
+        return false;
+      }
+      settings.pixels_per_module = pixels;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
 // The library's progress lines, on standard error.
 struct ErrorOutput : messages::LineSink {
   void add_line(const std::string& text) override { std::cerr << text << "\n"; }
@@ -44,8 +80,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_qr_options(argc, argv)) return 2;
   if (argc < 5) {
-    std::cerr << "usage: cfe_example <tickets.txt> <certificate.pem> <password> <output folder> [host [ca.pem]]\n";
+    std::cerr << "usage: cfe_example [--qr-level L|M|Q|H] [--qr-pixels 1-" << max_qr_pixels
+              << "] <tickets.txt> <certificate.pem> <password> <output folder> [host [ca.pem]]\n";
     return 2;
   }
   ErrorOutput progress;
